The simulated machine's own tests ask for a default audio endpoint only when there is none to find. Nothing here checks which endpoint is returned when several could be. Please cover the successful lookup: the first active endpoint of the requested flow when none is marked, the marked one otherwise, and the right answer after the description changes. Code under test starts from that endpoint, so a wrong choice would mislead other tests.

The present check on `GetDefaultAudioEndpoint` asks for `eRender` and expects `orv_apo::kNotFound`, next to a `GetDevice` call that expects the same status. Both are negative results. A lookup that always answered `kNotFound` would satisfy that check, and so would one that picks the wrong endpoint whenever a choice exists. The rule to pin down is stated on `SimulatedEndpoint::is_default`: the mark applies within the endpoint's flow, and if no endpoint is marked, the first active one is the default.

I want a separate test with its own description, because the existing one is about filtering and its endpoint list leaves little to choose between. Four endpoints are enough: "0" with state 2, which is `DEVICE_STATE_DISABLED`, then "1" and "2" as ordinary render endpoints, and "3" as a capture endpoint. A lookup that ignores the state would return "0", and one that ignores the flow would return a render endpoint for `eCapture`. The status alone would show neither mistake, so the test has to compare identifiers. `GetId` hands out task memory that the caller must free, so I put the lookup, the copy and the `CoTaskMemFree` into one small helper, `DefaultId`, which takes the enumerator and a flow.

With this description, `eRender` should give "1" and `eCapture` should give "3". Setting `is_default` on endpoint "2" should change the render answer to "2" although "1" is still active and comes first, while the capture answer stays "3". Taking the mark away should bring back "1", and unplugging "1" should then move the default to "2" by order alone. Under the present lines, a lookup that returned "0" for this description would go unnoticed. Under the new ones, the first comparison fails and prints both identifiers.

I set the mark through `description()` and not in the JSON text, since I would have to check the key that the parser expects for it. This also exercises the documented promise that endpoints may be changed between calls, with one enumerator created before all the changes. I leave out an endpoint that is marked but inactive, because the comment on `is_default` does not settle that case and I do not want a test to invent a rule for it. All lookups use `eConsole`, as the existing check does.

The helper returns an empty string when the lookup fails, and it records a failure if `GetId` does not succeed. No endpoint in the new test has an empty identifier, so a missing default cannot be mistaken for a match. The `kNotFound` check stays where it is, because it pins the exact status, which the helper does not report. Nothing outside the tests has to change, and the shared conformance suite probably needs nothing either, since these checks depend on editing a simulated description.

@@ -14,6 +14,19 @@
 
 namespace orv {
 namespace {
+
+// The id of the default endpoint of a flow; empty if the lookup fails.
+std::wstring DefaultId(IMMDeviceEnumerator& enumerator, EDataFlow flow) {
+  ComPtr<IMMDevice> device;
+  if (enumerator.GetDefaultAudioEndpoint(flow, eConsole, device.Put()) != S_OK) return {};
+  LPWSTR id = nullptr;
+  EXPECT_EQ(device->GetId(&id), S_OK);
+  if (id == nullptr) return {};
+  // GetId returns task memory, so the text is copied and the memory freed here.
+  const std::wstring text = id;
+  CoTaskMemFree(id);
+  return text;
+}
 
 TEST(SimulatedMachine, FindsDriveCInAnyLetterCaseAndNoOtherDrive) {
   const MachineFolder folder;
@@ -80,6 +93,26 @@
   EXPECT_EQ(enumerator->GetDevice(L"3", device.Put()), orv_apo::kNotFound);
 }
 
+TEST(SimulatedMachine, DefaultEndpointIsTheMarkedOneOrElseTheFirstActive) {
+  const auto machine = SimulatedMachine::InMemory(Describe(
+      R"({"endpoints": [{"id": "0", "state": 2}, {"id": "1"}, {"id": "2"},
+                        {"id": "3", "flow": "capture"}]})"));
+  ComPtr<IMMDeviceEnumerator> enumerator;
+  ASSERT_EQ(machine->CreateDeviceEnumerator(enumerator.Put()), S_OK);
+  // No endpoint is marked. Endpoint 0 is disabled, so 1 is the first active render endpoint.
+  EXPECT_EQ(DefaultId(*enumerator, eRender), L"1");
+  EXPECT_EQ(DefaultId(*enumerator, eCapture), L"3");
+  // A mark goes before the order, but only within its own flow.
+  machine->description().endpoints[2].is_default = true;
+  EXPECT_EQ(DefaultId(*enumerator, eRender), L"2");
+  EXPECT_EQ(DefaultId(*enumerator, eCapture), L"3");
+  // Without the mark the order decides again, and it passes over an unplugged endpoint.
+  machine->description().endpoints[2].is_default = false;
+  EXPECT_EQ(DefaultId(*enumerator, eRender), L"1");
+  machine->description().endpoints[1].state = DEVICE_STATE_UNPLUGGED;
+  EXPECT_EQ(DefaultId(*enumerator, eRender), L"2");
+}
+
 TEST(SimulatedMachine, PropertiesComeInTheirOrderAndObjectsOutliveTheMachine) {
   auto machine = SimulatedMachine::InMemory(Describe(R"({"endpoints": [{"id": "one", "properties": {
       "{B3F8FA53-0004-438E-9003-51A46E139BFC},2": "SUBSYS_1234",
